When a record holds two formula variables whose names differ only in letter case, a formula in one that mentions the other is treated as a circular reference and gets a wrong value. Such variables should resolve independently, while genuine self-references must still stop.

ResolveVariableValue decides that a mention is circular by calling HashLookup on hVariablesResolviendo with the mentioned name. HashLookup tries the exact key first and then any key that is equal once both are trimmed and upper-cased. That second step is useful when a record has a single entry and a formula spells it differently. It is wrong when the record holds both spellings as separate entries, because the variable lookup prefers the exact key and so treats them as two variables. The guard merges what the record keeps apart.

Take a record where VAR.Total is "VAR.TOTAL + 1" and VAR.TOTAL is "20 + 1". Resolving VAR.Total puts that name in the guard, and the mention of VAR.TOTAL then matches it loosely. With detectarCircularidad off, the mention answers the raw text "20 + 1", so the "+" concatenates and gives "20 + 11". With the option on, the mention answers the circular-reference text instead. Either way the wrong result is cached under VAR.Total. With the new check, VAR.TOTAL evaluates to 21 and VAR.Total to 22. The present result also depends on order: if VAR.TOTAL is read first, its cached value is returned before the guard is consulted.

Comparing guard names exactly would be simpler, but a lone entry that refers to itself in another letter case would then go round once more before it stops, and its answer would change. I therefore keep the loose match as a first filter and ask whether both spellings find the same entry of the record. I compare entries found by name rather than the address of raw, since a caller may pass a copy. An exact repeat always counts as circular, and so does a loose match when there is no record or when the record has neither spelling, which keeps today's answers there.

Recursion still ends, because a name already in the guard is never entered again. ResolvingScope also stays sound, since a nested scope always adds a key that is not there yet. Tests should pin down the two-entry record with the option on and off, a lone entry that mentions itself in another case, and two differently cased entries that refer to each other, which must still stop.

@@ -30,6 +30,19 @@
 }  // namespace
 
 namespace {
+
+// True when `name` reads a variable whose formula is being evaluated right now. Another spelling of a guarded
+// name counts only when both find the same entry: a record may hold VAR.Total and VAR.TOTAL as two variables.
+bool IsBeingResolved(const Hash& guard, std::string_view name, const Value& variables) {
+  if (guard.Has(name)) return true;
+  const Hash* record = variables.IfHash();
+  const std::string normalised = UpperAscii(TrimView(name));
+  for (const Hash::Entry& resolving : guard) {
+    if (!EqualsTrimUpper(resolving.first, normalised)) continue;
+    if (record == nullptr || FindVariable(*record, resolving.first) == FindVariable(*record, name)) return true;
+  }
+  return false;
+}
 
 // The engine's constants and a formula's variables, as a leaf reading asks for them.
 class EngineLeafLookup final : public rules::LeafLookup {
@@ -84,8 +97,9 @@
   if (formula.empty()) return Value("");
 
   // A repeated mention inside its own resolution answers at once; neither answer is cached here or recorded as
-  // the last error. The outermost mention caches whatever its formula makes of it.
-  if (HashLookup(*hVariablesResolviendo, name) != nullptr) {
+  // the last error. The outermost mention caches whatever its formula makes of it. A mention in other letter
+  // case is a repeated one when it reads the same entry of the record.
+  if (IsBeingResolved(*hVariablesResolviendo, name, variables)) {
     const Value detect = HashGet(hOpciones, "detectarCircularidad", Value(false));
     if (detect.IsLogical() && detect.Logical()) {
       return Value(rules::CircularReferenceText(name));
